The edge cases of GruAmpModel (a new network, a cleared state, huge inputs and infinite samples) are exercised only through its per-sample functions and at the default kernel width. The block functions have mono and paired forms and run in a baseline and a wide width, so a fault there in any of these cases could go unseen. Please cover these cases, NaN included, through both block forms in each width this processor can run. Also hold the mono block output of the wide kernels to the baseline's, bit for bit, as the paired output already is.

The comment at the top of the tests names four edge cases: a new network, a cleared state, huge inputs and non-finite samples. It then says that EachWidth repeats the block comparison for the baseline and wide kernels. Those are two separate promises, and nothing joins them. The edge cases stay with the per-sample functions, while the width suite works mostly on ordinary signals.

The large-input test shows the gap well. It calls processSample 50 times at each level of 1e6, -1e6, 3e38, -3e38 and 1e6 again, on a network made by loadedNetwork. That helper constructs the network with its default width, so one run sees whichever kernels this processor picks. On a processor that picks the wide ones, the baseline never meets 3e38 here, and on other processors the opposite may hold.

The block path also does work that a single sample does not exercise. NetworkKernels.h says that a pass computes the first layer's input products for up to chunkFrames samples at once, and chunkFrames is 64. A block longer than that runs as several passes, with the hidden states carried from one to the next. A mistake in replacing a non-finite sample, or in carrying state over that boundary, would not show when every call holds one sample.

I want the cases in EachWidth rather than in the plain tests. Its fixture already builds a network of the requested width and skips a width that would fall back to the baseline. Looping over both widths in the plain tests would mean repeating that check by hand. I keep the per-sample tests as they are, because a failure there points at the simpler path first.

Two input lists would otherwise be written out twice: the five large levels, and the three non-finite values of quiet NaN and both infinities. I name them once, beside sampleCount, and let the existing loops read them. The values and their order stay the same, so the per-sample tests check what they check today. If someone adds a level later, both paths get it.

The mono block loop is currently written inline in the block comparison test, and I need the same loop in five more places. I move it into a helper next to the paired one, with the same rule that the last block takes what remains. For 10,000 samples and a block size of 7, the old loop ends with a block of 4 samples, and the helper computes the same min(7, 10000 - 9996). The comparison therefore keeps its meaning.

For the block length I take chunkFrames + 36, which is 100 today. A block then runs as a full pass of 64 samples and a short one of 36, so both shapes and the boundary between them are covered. Deriving it from the constant matters: a literal 100 would quietly become a single pass if chunkFrames grew to 128.

For a new network I feed blocks of 0, 0.5, -1 and 1e6 and require a vector of zeros from the left, right and mono outputs. All its weights are zero, so exact equality is right and no tolerance is needed. These networks are constructed directly with GetParam(), because the fixture's builder always loads a document.

For the cleared state I run 2,000 samples in twenty blocks, clear the networks, and run the same blocks again. The replay goes through the same kernels in the same block sizes, so I can demand equal floats. The two channels get signals from different seeds, so that state left over in one channel, or exchanged between them, has something to disagree with.

For the large levels each network gets a whole block at one level, and the right channel gets the negated level. The pair is thus driven to opposite signs at the same moment. Every output must be finite, and both hidden states must lie within [-1, 1]. One limit follows from the interface: the states can be read only between calls, so I check them after each block and not after each sample as the per-sample loop does. Because each block's final state feeds the next block, a state that left the range for good would still be caught.

The non-finite case needs the most care about position. I put the bad value at samples 0, 63, 64, 99 and 100 of a 600-sample signal. With blocks of 100 these are the first sample, the last of the first pass, the first of the second pass, the last of the first block and the first of the second block. Vectorised code that cleans its input is most likely to go wrong at such edges. I compare against a second set of networks that gets 0 at the same positions, through the same block calls, so equality can again be exact.

Take positive infinity at sample 64 as an example. Today the non-finite test gives it to a per-sample network, where it is always the only sample of its pass. Under the new test it is the first sample of the 36-sample pass, in both the paired and the mono form, and the output must equal that of a network that got 0 there. If the infinity reached the state, the outputs from that sample on would differ from the zeroed run and the vectors would not match. The right channel stays clean in this test, so its output also has to be untouched by what the left one receives.

The bit-for-bit test against the baseline also has a hole: it compares only inPairedBlocks, so the mono form of the wide kernels is never held to the baseline exactly. The block comparison does run mono, but within 1e-6 of the per-sample output, and a difference of one unit in the last place would pass. I clear the left network and the left baseline and run the same 3,000 samples alone in blocks of 300. The comment in NetworkKernels.h promises equal results for both widths, so exact equality is the correct demand.

None of this changes the network or loosens an existing bound. The cost is some extra document loads, mostly in the non-finite test, which builds six networks for each of three values per width. I accept that for fresh networks per value, since a state damaged by NaN then cannot colour the result for infinity. The file's opening comment has to mention the new coverage, because it is where a reader looks to learn what EachWidth is for.

@@ -4,8 +4,8 @@
  * inputs and non-finite samples. The per-sample path, the paired stereo path and the block paths
  * all take variedSignal input, so later tests compare them with each other as well as with the
  * reference. The EachWidth suite repeats the block comparison for the baseline and wide kernels,
- * skipping the wide ones where this processor cannot run them, and requires the wide kernels to
- * match the baseline bit for bit.
+ * sends the same edge cases through the block paths in each width, skips the wide kernels where
+ * this processor cannot run them, and requires them to match the baseline bit for bit.
  */
 #include "ModelEngine/tests/EngineFactory.h"
 #include "ModelEngine/tests/ReferenceNetwork.h"
@@ -23,6 +23,11 @@
 // variedSignal changes section every 1,000 samples and cycles through five, so 10,000 samples
 // cover every section twice.
 constexpr std::size_t sampleCount = 10000;
+
+// The edge-case inputs that the per-sample tests and the block tests share.
+constexpr float largeLevels[] = {1e6f, -1e6f, 3e38f, -3e38f, 1e6f};
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
 
 TEST(GruAmpModel, agreesWithAPlainDoublePrecisionNetworkWithin1e5AloneAndInPairs)
 {
@@ -92,7 +97,7 @@
     const auto network = loadedNetwork(documentText(randomWeights(4)));
     // 3e38 lies near the float maximum; 50 samples at each level push the recurrent state toward
     // saturation, and the sequence swings it between both signs.
-    for (const float x : {1e6f, -1e6f, 3e38f, -3e38f, 1e6f}) {
+    for (const float x : largeLevels) {
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(std::isfinite(network->processSample(x))) << x;
             // The hidden outputs of both layers must stay within [-1, 1] on every sample, not only
@@ -108,8 +113,7 @@
 {
     const std::string text = documentText(randomWeights(5));
     const std::vector<float> input = variedSignal(600, 5);
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
+    for (const float bad : nonFiniteValues) {
         SCOPED_TRACE(bad);
         const auto fed = loadedNetwork(text);
         const auto zeroed = loadedNetwork(text);
@@ -185,6 +189,20 @@
     return out;
 }
 
+// One channel through one network in blocks of blockSize (the last one shorter).
+std::vector<float> inMonoBlocks(GruAmpModel& network, const std::vector<float>& input, std::size_t blockSize)
+{
+    std::vector<float> out(input.size());
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+        network.processBlock(input.data() + start, out.data() + start,
+                             static_cast<int>(std::min(blockSize, input.size() - start)));
+    return out;
+}
+
+// The block size of the edge cases: longer than chunkFrames, so that each block runs as one full
+// pass and one short one.
+constexpr std::size_t edgeBlock = Varnholt::chunkFrames + 36;
+
 TEST_P(EachWidth, blocksOfAnySizeAgreeWithThePerSamplePathAndTheDoublePrecisionNetwork)
 {
     const DocumentWeights weights = randomWeights(6);
@@ -220,12 +238,9 @@
         const auto right = network(text);
         const StereoOutput blocks = inPairedBlocks(*left, *right, inputLeft, inputRight, blockSize);
         const auto alone = network(text);
-        std::vector<float> aloneOutput(sampleCount);
         // The mono block path runs the left channel alone and must agree with the paired left
         // channel.
-        for (std::size_t start = 0; start < sampleCount; start += blockSize)
-            alone->processBlock(inputLeft.data() + start, aloneOutput.data() + start,
-                                static_cast<int>(std::min(blockSize, sampleCount - start)));
+        const std::vector<float> aloneOutput = inMonoBlocks(*alone, inputLeft, blockSize);
         for (std::size_t i = 0; i < sampleCount; ++i) {
             ASSERT_NEAR(blocks.left[i], perSample.left[i], 1e-6f) << "sample " << i;
             ASSERT_NEAR(blocks.right[i], perSample.right[i], 1e-6f) << "sample " << i;
@@ -257,6 +272,102 @@
     const StereoOutput expected = inPairedBlocks(*baselineLeft, *baselineRight, inputLeft, inputRight, 300);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
+
+    // The mono block path must match exactly too, so the left channel runs again alone.
+    left->clearState();
+    baselineLeft->clearState();
+    EXPECT_EQ(inMonoBlocks(*left, inputLeft, 300), inMonoBlocks(*baselineLeft, inputLeft, 300));
+}
+
+TEST_P(EachWidth, newNetworkReturnsZeroForAnyBlock)
+{
+    const auto left = std::make_unique<GruAmpModel>(GetParam());
+    const auto right = std::make_unique<GruAmpModel>(GetParam());
+    const auto alone = std::make_unique<GruAmpModel>(GetParam());
+    const std::vector<float> zeros(edgeBlock, 0.0f);
+    for (const float x : {0.0f, 0.5f, -1.0f, 1e6f}) {
+        SCOPED_TRACE(x);
+        const std::vector<float> input(edgeBlock, x);
+        const StereoOutput out = inPairedBlocks(*left, *right, input, input, edgeBlock);
+        EXPECT_EQ(out.left, zeros);
+        EXPECT_EQ(out.right, zeros);
+        EXPECT_EQ(inMonoBlocks(*alone, input, edgeBlock), zeros);
+    }
+}
+
+TEST_P(EachWidth, clearedStateReplaysTheSameBlocks)
+{
+    const std::string text = documentText(randomWeights(3));
+    const std::vector<float> inputLeft = variedSignal(2000, 3);
+    const std::vector<float> inputRight = variedSignal(2000, 103);
+    const auto left = network(text);
+    const auto right = network(text);
+    const auto alone = network(text);
+    const StereoOutput first = inPairedBlocks(*left, *right, inputLeft, inputRight, edgeBlock);
+    const std::vector<float> firstAlone = inMonoBlocks(*alone, inputLeft, edgeBlock);
+
+    for (auto* cleared : {left.get(), right.get(), alone.get()})
+        cleared->clearState();
+    // The replay takes the same path in the same blocks, so it is compared bit for bit.
+    const StereoOutput replay = inPairedBlocks(*left, *right, inputLeft, inputRight, edgeBlock);
+    EXPECT_EQ(replay.left, first.left);
+    EXPECT_EQ(replay.right, first.right);
+    EXPECT_EQ(inMonoBlocks(*alone, inputLeft, edgeBlock), firstAlone);
+}
+
+TEST_P(EachWidth, largeBlocksSaturateTheHiddenStateWithinPlusMinusOne)
+{
+    const std::string text = documentText(randomWeights(4));
+    const auto left = network(text);
+    const auto right = network(text);
+    const auto alone = network(text);
+    for (const float x : largeLevels) {
+        SCOPED_TRACE(x);
+        // The right channel gets the opposite sign, so the pair is driven both ways at once.
+        const std::vector<float> input(edgeBlock, x);
+        const std::vector<float> negated(edgeBlock, -x);
+        const StereoOutput out = inPairedBlocks(*left, *right, input, negated, edgeBlock);
+        const std::vector<float> aloneOutput = inMonoBlocks(*alone, input, edgeBlock);
+        for (std::size_t i = 0; i < edgeBlock; ++i) {
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "sample " << i;
+            ASSERT_TRUE(std::isfinite(aloneOutput[i])) << "sample " << i;
+        }
+        // The hidden states can be read only between blocks.
+        for (const auto* stepped : {left.get(), right.get(), alone.get()}) {
+            EXPECT_LE(stepped->gru1.output.cwiseAbs().maxCoeff(), 1.0f);
+            EXPECT_LE(stepped->gru2.output.cwiseAbs().maxCoeff(), 1.0f);
+        }
+    }
+}
+
+TEST_P(EachWidth, nonFiniteSamplesAtTheEdgesOfPassesAndBlocksAreTakenAsZero)
+{
+    const std::string text = documentText(randomWeights(5));
+    const std::vector<float> clean = variedSignal(600, 5);
+    constexpr std::size_t passLength = Varnholt::chunkFrames;
+    for (const float bad : nonFiniteValues) {
+        SCOPED_TRACE(bad);
+        std::vector<float> fed = clean;
+        std::vector<float> zeroed = clean;
+        // The first and last samples of a pass and of a block, and the first of the next of each.
+        for (const std::size_t i : {std::size_t{0}, passLength - 1, passLength, edgeBlock - 1, edgeBlock}) {
+            fed[i] = bad;
+            zeroed[i] = 0.0f;
+        }
+        const auto fedLeft = network(text);
+        const auto fedRight = network(text);
+        const auto zeroedLeft = network(text);
+        const auto zeroedRight = network(text);
+        // The right channel stays clean and must not notice what the left one receives.
+        const StereoOutput out = inPairedBlocks(*fedLeft, *fedRight, fed, clean, edgeBlock);
+        const StereoOutput expected = inPairedBlocks(*zeroedLeft, *zeroedRight, zeroed, clean, edgeBlock);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+
+        const auto fedAlone = network(text);
+        const auto zeroedAlone = network(text);
+        EXPECT_EQ(inMonoBlocks(*fedAlone, fed, edgeBlock), inMonoBlocks(*zeroedAlone, zeroed, edgeBlock));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EachWidth, testing::Values(VectorWidth::baseline, VectorWidth::wide), widthName);
